Several host-facing methods fail without leaving a message. A null pointer argument, a display missing from a calibration, a host name or port that cannot be converted, and an exception caught in SendCommand or Calibrate all return a failure code. GetLastErrorText then still shows an older, unrelated message, which misleads anyone debugging a host script. Each of these failures should leave text that names the method and what was wrong; a refused setting should also show its value and the platform's code. Result codes and existing texts stay the same, except that running out of memory while composing the text gives the out-of-memory code. GetLastErrorText's own failures must not replace the stored text.

The comment at the top of the source says that each host-facing method, on failure, leaves text through Fail for GetLastErrorText to copy out. The code does not keep that promise. GetInterfaceVersion, GetOption, GetTimestamp and SendCommand return a bare E_POINTER for a null output pointer, and so do Count, Fetch and the early checks in GetGazeDataCount, GetGazeData and GetPupilData. Calibrate does the same for a null display, and SendCommand passes a failed Apply straight through.

The harm is worse than a missing message, because m_lastError keeps its previous content. A host that reads the text after a failure gets a sentence about some earlier call and has no way to tell that it is stale.

A short sequence shows it. The host calls GetGazeDataCount with a valid pointer and eye type -1, which gives E_INVALIDARG and the text "GetGazeDataCount: Invalid eye type". It then calls GetGazeData with a null count and eye type 0. Today that returns E_POINTER and the text still complains about the eye type in GetGazeDataCount. With the new lines the code is still E_POINTER, but the text reads "GetGazeData: No pointer to the record count".

The simplest remedy would be to clear m_lastError on these paths. That removes the wrong message but leaves the host with an empty one, although the method knows exactly which argument is missing. Since Fail already joins a method name and a detail, leaving a proper text costs one call per path, so I prefer that.

Count needs a different arrangement. It is a static member and receives no method name, so it can neither call Fail nor say who was called. Giving it a name parameter would mean changing its declaration for a check that is one line long. I move the null check into each count method, where the name is known, and Count then only stores the number. All seven count methods have to carry the check, because Count dereferences the pointer unconditionally afterwards.

Fetch already gets the method name and uses it for a negative capacity, so it can report null pointers itself. GetGazeData and GetPupilData must still check before they look at the eye type, because a null pointer wins over a bad eye type today and that order should hold. To keep the wording identical in three places, a small helper returns the detail for the first missing pointer, or null when both are present. If both are missing, the text names the count, which comes first in the argument list.

A refused setting deserves more than a fixed phrase. CommandSettings::Apply returns the platform's result when the host name or port cannot be converted to the thread's code page, and the host currently sees only that number. I build a detail from the kind of setting, the value in quotes, the code in hexadecimal and Windows' own sentence for it when there is one.

As an example, take a host command whose name contains a character the code page cannot represent, and suppose the conversion fails with 0x80070459. Today SendCommand returns that code, *result is -1 and the old text stays. With the new lines the code and *result are the same, and the text begins "SendCommand: The host name", shows the name in quotes and continues "cannot be converted to the thread's code page (0x80070459)", followed by the system's sentence. That sentence comes in the system's language, so a test should compare only the part before it.

The quoted value needs a bound, because a port value reaches Apply uncut and could be very long. I show at most 64 UTF-16 units and mark a cut with three dots. If the cut would fall inside a surrogate pair, the lone high half is dropped, so the message never ends its quotation on half a character. A value of exactly 64 units is shown whole.

The catch handlers in SendCommand and Calibrate need more care. Both methods are noexcept, so an exception that escapes from inside a handler would end the process. There I use only fixed strings for the detail and let Fail do the allocation, since Fail has its own handler. The HRESULT is taken from the caught exception first, and E_OUTOFMEMORY selects "Out of memory" while any other code selects "Unexpected internal error".

One difference in result codes follows from Fail. When there is no room for the text, it keeps the old one and returns E_OUTOFMEMORY instead of the code it was given. The methods that already use Fail behave this way, so the newly covered paths simply join that rule. Building the detail for a refused setting can also run out of memory, and that lands in SendCommand's handler with *result at -1.

GetLastErrorText stays outside the rule on purpose. If its own null check or a failed copy wrote a text, it would overwrite the very message the host is trying to read. I leave its returns alone and state the reason next to the null check, as well as in the comment at the top. The comments that describe E_POINTER "without error text", and the one saying that Apply's failure leaves m_lastError untouched, become false and have to be rewritten.

Existing callers should see no difference on success, because all the new work sits on failure paths. The component tests already expect E_POINTER from GetInterfaceVersion, GetOption and GetEyeEventCount for null arguments, and that code stays. What I still have to check is whether any test relies on an earlier text surviving such a failure; if one does, it pins the behaviour this task sets out to change.

The tests should first leave a known message with one failing call, then make each null-pointer call and compare both the code and the full new text. They should cover a null count together with a bad eye type, a null record array with a valid count, and both pointers null. A further case should call GetLastErrorText with a null pointer and confirm that the next valid call still returns the earlier message. For a refused host name, the test should check the unchanged HRESULT, *result at -1, the quoted name and the hexadecimal code, and a value of more than 64 units with a surrogate pair across the cut would pin the shortening.

@@ -1,7 +1,8 @@
 /*
  * Implements the object's host-facing methods: each checks its arguments, hands the work to the
  * member that owns it (streams, settings, tracking controller, recorder or calibration) and, on
- * failure, leaves text through Fail that GetLastErrorText later copies out for the host.
+ * failure, leaves text through Fail that GetLastErrorText later copies out for the host. Only
+ * GetLastErrorText leaves none for its own failures, which would replace the text it is asked for.
  * SendCommand parses the text once and routes the recording commands to the recorder and the rest
  * to CommandSettings::Apply. The internal operations only forward to their owners, with
  * SetSystemCheckCode also telling the recorder when the connection is first seen lost. The data
@@ -22,6 +23,86 @@
 // any eye type other than 0.
 constexpr wchar_t kUnsupportedPupilEyeType[] =
     L"This Eye Tracker interface version doesn't support non-default eye types for pupil data";
+
+// What Fail joins to the name of a data method that was given a null pointer.
+constexpr wchar_t kNullCount[] = L": No pointer to the record count";
+constexpr wchar_t kNullRecords[] = L": No pointer to the record array";
+
+// The detail for the first null pointer of the two a fetch needs; null when both are there. With
+// both missing, the text names the count, which comes first in the argument lists.
+const wchar_t* MissingFetchPointer(const LONG* count, const void* records) noexcept {
+    if (count == nullptr) return kNullCount;
+    if (records == nullptr) return kNullRecords;
+    return nullptr;
+}
+
+// The detail for a caught exception, chosen by its HRESULT. Only fixed texts: it is used inside the
+// catch handlers of noexcept methods, where a second exception would end the process.
+const wchar_t* CaughtExceptionDetail(HRESULT code) noexcept {
+    return code == E_OUTOFMEMORY ? L": Out of memory" : L": Unexpected internal error";
+}
+
+// The value in quotes, for an error text. A port value arrives uncut, so a long value is shown up
+// to kMaxUnits and ends in three dots. Throws std::bad_alloc.
+std::wstring QuotedValue(std::u16string_view value) {
+    constexpr std::size_t kMaxUnits = 64;
+    const bool cut = value.size() > kMaxUnits;
+    if (cut) {
+        value = value.substr(0, kMaxUnits);
+        // A high surrogate at the end has lost its other half to the cut.
+        if (value.back() >= 0xD800 && value.back() <= 0xDBFF) value.remove_suffix(1);
+    }
+    std::wstring text = L"\"";
+    text.append(reinterpret_cast<const wchar_t*>(value.data()), value.size());
+    text += cut ? L"...\"" : L"\"";
+    return text;
+}
+
+// The code as 0x and eight hexadecimal digits. Throws std::bad_alloc.
+std::wstring HexResult(HRESULT code) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(code);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// Windows' own sentence for the code, in the system's language; empty when there is none or it does
+// not fit the buffer. The width mask turns line breaks into blanks, and those at the end are cut.
+// Throws std::bad_alloc.
+std::wstring SystemSentence(HRESULT code) {
+    constexpr DWORD kBufferUnits = 512;
+    wchar_t buffer[kBufferUnits];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, buffer, kBufferUnits, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+
+// Why CommandSettings::Apply refused a setting: which one, its value and the platform's result. The
+// host name and the port are the two that Apply converts to the code page. Throws std::bad_alloc.
+std::wstring RefusedSettingDetail(const ParsedCommand& command, HRESULT code) {
+    const wchar_t* setting = L"The value ";
+    const wchar_t* reason = L" cannot be stored";
+    if (command.parameter == CommandParameter::Host || command.parameter == CommandParameter::Port) {
+        setting = command.parameter == CommandParameter::Host ? L"The host name " : L"The port ";
+        reason = L" cannot be converted to the thread's code page";
+    }
+    std::wstring text = setting;
+    text += QuotedValue(command.value);
+    text += reason;
+    text += L" (";
+    text += HexResult(code);
+    text += L")";
+    const std::wstring sentence = SystemSentence(code);
+    if (!sentence.empty()) {
+        text += L": ";
+        text += sentence;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,11 +202,10 @@
     return code;
 }
 
-// Shared by every Get...Count method; a null count gives E_POINTER without touching the queue and
-// without error text.
+// Shared by every Get...Count method, each of which has already refused a null count: this member
+// is static and knows no method name, so it could not leave the text for one.
 template <class Record>
 HRESULT CEyeTrackerImpl::Count(const RecordQueue<Record>& queue, LONG* count) noexcept {
-    if (count == nullptr) return E_POINTER;
     *count = queue.Count();
     return S_OK;
 }
@@ -136,7 +216,11 @@
     // The host array is written through the queue's record type, so both must have the same size;
     // a mismatch stops the build here.
     static_assert(sizeof(Record) == sizeof(HostRecord));
-    if (count == nullptr || records == nullptr) return E_POINTER;
+    // A null pointer is refused with text too: a null records in GetEyeEvents gives E_POINTER and
+    // "GetEyeEvents: No pointer to the record array".
+    if (const wchar_t* missing = MissingFetchPointer(count, records)) {
+        return Fail(E_POINTER, method, missing);
+    }
     // A negative capacity is refused with text: -1 in GetGazeData gives E_INVALIDARG and
     // "GetGazeData: Invalid record count"; a capacity of zero goes on to the queue.
     if (*count < 0) return Fail(E_INVALIDARG, method, L": Invalid record count");
@@ -148,7 +232,8 @@
 
 STDMETHODIMP CEyeTrackerImpl::GetLastErrorText(LPWSTR* text) noexcept {
     // *text is nulled right after this check, so every failure return below leaves the host a null
-    // pointer.
+    // pointer. None of this method's failures goes through Fail: a text about the failed read would
+    // replace the one the host is asking for, which a second call can still fetch.
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     // A recording that ended on a failing disk is told here: no call of the
@@ -175,7 +260,7 @@
 
 // Always reports kInterfaceVersion, whatever the host library expects.
 STDMETHODIMP CEyeTrackerImpl::GetInterfaceVersion(LONG* version) noexcept {
-    if (version == nullptr) return E_POINTER;
+    if (version == nullptr) return Fail(E_POINTER, L"GetInterfaceVersion: No pointer to the version");
     *version = kInterfaceVersion;
     return S_OK;
 }
@@ -185,7 +270,7 @@
 
 // Reports VARIANT_FALSE whatever option was set before.
 STDMETHODIMP CEyeTrackerImpl::GetOption(VARIANT_BOOL* value) noexcept {
-    if (value == nullptr) return E_POINTER;
+    if (value == nullptr) return Fail(E_POINTER, L"GetOption: No pointer to the value");
     *value = VARIANT_FALSE;
     return S_OK;
 }
@@ -193,7 +278,7 @@
 STDMETHODIMP CEyeTrackerImpl::NoOperation() noexcept { return S_OK; }
 
 STDMETHODIMP CEyeTrackerImpl::GetTimestamp(hyper* time) noexcept {
-    if (time == nullptr) return E_POINTER;
+    if (time == nullptr) return Fail(E_POINTER, L"GetTimestamp: No pointer to the time");
     // Zero-initialised before the library call fills it.
     TrackerTimeStamp stamp{};
     // The library's local time, joined into one microsecond count by TimeInMicroseconds.
@@ -205,7 +290,8 @@
 // *result starts at -1 and becomes 0 only after the command was applied, so every failure return,
 // including a caught exception, leaves -1.
 STDMETHODIMP CEyeTrackerImpl::SendCommand(BSTR text, LONG* result) noexcept {
-    if (result == nullptr) return E_POINTER;
+    // Without a result pointer the command is not even parsed, so no setting changes.
+    if (result == nullptr) return Fail(E_POINTER, L"SendCommand: No pointer to the result");
     *result = -1;
     try {
         // A null BSTR gives NoParameters; the parsed value is a view into text and is used only
@@ -224,16 +310,20 @@
             std::wstring message;
             if (!ApplyRecordingCommand(command, message)) return Fail(E_FAIL, L"SendCommand: ", message.c_str());
         } else {
-            // Apply's HRESULT is returned as it is, without touching m_lastError, so
-            // GetLastErrorText still shows the previous message.
+            // Apply's HRESULT is returned as it is; the text tells which setting was refused, with
+            // its value and the same code, since the number alone says little to a host script.
             const HRESULT applied = m_settings.Apply(command);
-            if (FAILED(applied)) return applied;
+            if (FAILED(applied)) {
+                return Fail(applied, L"SendCommand: ", RefusedSettingDetail(command, applied).c_str());
+            }
         }
         *result = 0;
         return S_OK;
     } catch (...) {
         *result = -1;
-        return HResultFromCaughtException();
+        // When memory is still short, Fail keeps the old text and returns E_OUTOFMEMORY.
+        const HRESULT caught = HResultFromCaughtException();
+        return Fail(caught, L"SendCommand", CaughtExceptionDetail(caught));
     }
 }
 
@@ -304,8 +394,8 @@
             if (display != nullptr) display->Release();
             return S_OK;
         }
-        // A null display for a real calibration gives E_POINTER without error text.
-        if (display == nullptr) return E_POINTER;
+        // Only a real calibration needs the display; the ignored kinds above accept a null one.
+        if (display == nullptr) return Fail(E_POINTER, L"Calibrate: No calibration display");
 
         // Only kActivated releases the display here; every failure outcome returns with the
         // reference still unreleased.
@@ -326,7 +416,9 @@
         }
         return Fail(E_FAIL, L"Calibrate: Calibration failed");
     } catch (...) {
-        return HResultFromCaughtException();
+        // As with the failure outcomes, the display's reference stays with the host.
+        const HRESULT caught = HResultFromCaughtException();
+        return Fail(caught, L"Calibrate", CaughtExceptionDetail(caught));
     }
 }
 
@@ -372,16 +464,18 @@
 
 STDMETHODIMP CEyeTrackerImpl::GetGazeDataCount(LONG* count, LONG eyeType) noexcept {
     // Count is checked before the eye type, so a null pointer with a bad eye type gives E_POINTER
-    // without error text.
-    if (count == nullptr) return E_POINTER;
+    // and the text about the pointer.
+    if (count == nullptr) return Fail(E_POINTER, L"GetGazeDataCount", kNullCount);
     if (!RecordStreams::IsValidEyeType(eyeType)) return Fail(E_INVALIDARG, L"GetGazeDataCount: Invalid eye type");
     return Count(m_streams.Gaze(eyeType), count);
 }
 
 STDMETHODIMP CEyeTrackerImpl::GetGazeData(LONG* count, ::GazeRecord* records, LONG eyeType) noexcept {
     // The pointers are checked here and again in Fetch; checking first makes a null pointer win
-    // over an invalid eye type.
-    if (count == nullptr || records == nullptr) return E_POINTER;
+    // over an invalid eye type, in the code and in the text.
+    if (const wchar_t* missing = MissingFetchPointer(count, records)) {
+        return Fail(E_POINTER, L"GetGazeData", missing);
+    }
     if (!RecordStreams::IsValidEyeType(eyeType)) return Fail(E_INVALIDARG, L"GetGazeData: Invalid eye type");
     return Fetch(m_streams.Gaze(eyeType), count, records, L"GetGazeData");
 }
@@ -400,10 +494,16 @@
 }
 
 // The pupil count takes no eye type, unlike GetPupilData.
-STDMETHODIMP CEyeTrackerImpl::GetPupilDataCount(LONG* count) noexcept { return Count(m_streams.Pupil(), count); }
+STDMETHODIMP CEyeTrackerImpl::GetPupilDataCount(LONG* count) noexcept {
+    if (count == nullptr) return Fail(E_POINTER, L"GetPupilDataCount", kNullCount);
+    return Count(m_streams.Pupil(), count);
+}
 
 STDMETHODIMP CEyeTrackerImpl::GetPupilData(LONG* count, ::PupilRecord* records, LONG eyeType) noexcept {
-    if (count == nullptr || records == nullptr) return E_POINTER;
+    // As in GetGazeData, a null pointer wins over an unsupported eye type.
+    if (const wchar_t* missing = MissingFetchPointer(count, records)) {
+        return Fail(E_POINTER, L"GetPupilData", missing);
+    }
     if (eyeType != 0) return Fail(E_UNSUPPORTED_EYE_TYPE, kUnsupportedPupilEyeType);
     return Fetch(m_streams.Pupil(), count, records, L"GetPupilData");
 }
@@ -419,14 +519,19 @@
     return S_OK;
 }
 
-STDMETHODIMP CEyeTrackerImpl::GetEyeEventCount(LONG* count) noexcept { return Count(m_streams.EyeEvents(), count); }
+STDMETHODIMP CEyeTrackerImpl::GetEyeEventCount(LONG* count) noexcept {
+    if (count == nullptr) return Fail(E_POINTER, L"GetEyeEventCount", kNullCount);
+    return Count(m_streams.EyeEvents(), count);
+}
 
 STDMETHODIMP CEyeTrackerImpl::GetEyeEvents(LONG* count, ::EyeEventRecord* records) noexcept {
-    // Unlike GetGazeData and GetPupilData, the null checks here come only from Fetch.
+    // Unlike GetGazeData and GetPupilData, the null checks here, and their texts, come only from
+    // Fetch: there is no eye type that they would have to precede.
     return Fetch(m_streams.EyeEvents(), count, records, L"GetEyeEvents");
 }
 
 STDMETHODIMP CEyeTrackerImpl::GetSaccadeEventCount(LONG* count) noexcept {
+    if (count == nullptr) return Fail(E_POINTER, L"GetSaccadeEventCount", kNullCount);
     return Count(m_streams.SaccadeEvents(), count);
 }
 
@@ -435,6 +540,7 @@
 }
 
 STDMETHODIMP CEyeTrackerImpl::GetFixationEventCount(LONG* count) noexcept {
+    if (count == nullptr) return Fail(E_POINTER, L"GetFixationEventCount", kNullCount);
     return Count(m_streams.FixationEvents(), count);
 }
 
@@ -442,13 +548,19 @@
     return Fetch(m_streams.FixationEvents(), count, records, L"GetFixationEvents");
 }
 
-STDMETHODIMP CEyeTrackerImpl::GetAOIEventCount(LONG* count) noexcept { return Count(m_streams.AoiEvents(), count); }
+STDMETHODIMP CEyeTrackerImpl::GetAOIEventCount(LONG* count) noexcept {
+    if (count == nullptr) return Fail(E_POINTER, L"GetAOIEventCount", kNullCount);
+    return Count(m_streams.AoiEvents(), count);
+}
 
 STDMETHODIMP CEyeTrackerImpl::GetAOIEvents(LONG* count, ::AOIEventRecord* records) noexcept {
     return Fetch(m_streams.AoiEvents(), count, records, L"GetAOIEvents");
 }
 
-STDMETHODIMP CEyeTrackerImpl::GetSpareRecordCount(LONG* count) noexcept { return Count(m_streams.Spares(), count); }
+STDMETHODIMP CEyeTrackerImpl::GetSpareRecordCount(LONG* count) noexcept {
+    if (count == nullptr) return Fail(E_POINTER, L"GetSpareRecordCount", kNullCount);
+    return Count(m_streams.Spares(), count);
+}
 
 STDMETHODIMP CEyeTrackerImpl::GetSpareRecords(LONG* count, ::SpareRecord* records) noexcept {
     // As with the other fetches, a negative *count gives E_INVALIDARG with "GetSpareRecords:
